Make the tests that interrupt a transfer in progress prove what ended it. Today they start the transfer on another thread, pause for a fixed 50 ms and assume it is under way; on a busy machine the unplug or abort can come first. The stalled-read abort test would also pass if the abort did nothing and the read merely timed out. These tests should wait until the kit reports the transfer and check that no time-out ended it. Also cover one unplug ending both pipes, one abort ending two paced reads, bulk aborts leaving a control transfer alone, and aborts with nothing pending.

The interruption tests share one pattern. A transfer starts through `std::async`, the test thread calls `platform::sleep_ms(50)`, and then it unplugs or aborts and collects the result. This rests on two assumptions: that 50 ms is enough for the other thread to get into the transfer, and that the result tells why the transfer ended. Neither is checked, and both can be wrong without the test noticing.

Take the unplug during a blocked read, and suppose the scheduler runs the reading thread only after 60 ms. The cable is pulled at 50 ms, so the read starts on a kit that is already unplugged and fails at once. `read.get()` returns false and the elapsed time is far below the 10,000 ms of `TRANSFER_TIMEOUT_MS`, so the test passes. Yet no read was ever blocked, and the behaviour in the test's name was not exercised. With a wait on the kit's own count, the unplug comes only after the read has been reported in flight.

The same delay gives the opposite result in the control abort test. The abort at 50 ms finds nothing to cancel, the transfer begins at 60 ms, runs its full 8 seconds and probably returns a value, so `EXPECT_FALSE(query.get())` fails although the kit did nothing wrong. One assumption therefore produces an empty pass in one test and a false alarm in another.

The weakest spot is the stalled read that is meant to end on an abort of `link::FRAME_ENDPOINT_ENTRY`. A read that times out returns false as well, and the camera stays open after a time-out, as the neighbouring time-out test confirms. If that abort did nothing at all, `read.get()` would wait about 10 seconds and return false, `is_open()` would still be true, and the later read would probably work. The test would pass, only slowly, because it sets no limit on the elapsed time.

`SimKit` already offers what is needed. `bulk_reads_in_flight()` gives the bulk reads running now, `control_transfers()` counts control transfers begun on an open device, and `timed_out_transfers()` counts those ended by the kit's own time-out rather than by completion, a cancel or an unplug. The last one answers directly the question that the tests approach through elapsed time. In the useless-abort case it would read 1, and an expected value of 0 exposes the fault.

I could put an elapsed-time limit on the stalled-read test and raise the sleeps to, say, 500 ms. That would make every run slower and still leave the start of the transfer to luck. It would also keep the cause of the ending an inference. The existing time limits are still worth having, since they check that a transfer ends promptly, so I keep them and put the count beside them.

The waiting belongs in one helper, `wait_until_pending`, which takes a condition. It polls with `platform::sleep_ms(1)` for at most 5000 rounds, so a transfer that never starts fails the test instead of hanging it. The condition is a parameter because the tests look at different counters: a read checks the in-flight count, a control transfer checks the begun count, and the test with both pipes checks the two together.

I don't want to drop the 50 ms pause altogether. A counter can rise slightly before the transfer reaches its wait, and an abort only concerns requests that are already pending, so an abort issued in that gap might be missed. The helper therefore keeps the pause, but starts it once the transfer is known to have begun. It then evaluates the condition again, which for a bulk read also shows that the read hasn't ended in the meantime. For control transfers the second evaluation adds nothing, because that count never falls.

The tests should use `EXPECT_TRUE` on the helper's result rather than `ASSERT_TRUE`. If the wait fails, the test still goes on to pull the cable or abort, and so releases the other thread. An early return would leave the future's destructor waiting for the transfer to finish by itself, up to 10 seconds for a stalled read.

The time-out test needs the counterpart. Expecting 0 elsewhere means little if the count never moves, so the read that really does time out should leave `timed_out_transfers()` at exactly 1. That fits beside the existing lower limit on the elapsed time, which stays as it is.

With that in place, a few related situations can be pinned down. One unplug should end a stalled read and an 8-second query that are pending together, with no time-out counted and no command word recorded. One abort on the frame endpoint should end two reads at once. At `throughput=100000`, a frame of 393,216 bytes takes about 3.9 seconds, so reads that were not cancelled would succeed, and two false results can't be mistaken for completion. A stall wouldn't serve here, since only one read stalls.

That two-read test can also check how the stream is used up. The kit takes a read's bytes from the firmware at the start, so a cancelled read has still consumed its share. Waiting for two reads in flight and `frames_completed` equal to 2 shows that both frames have been taken while both reads are still being paced. Expecting 2 again after the abort shows that the cancellation gives nothing back.

Aborts must also leave alone what they are not aimed at. A lamp command with `control_us=300000` lasts 300 ms; aborting the speed and frame entries while it runs should leave it to succeed and switch the lamp on. If a loaded machine lets it finish before the aborts, the checks still hold, so the test can't fail by bad timing. An abort on each entry with nothing pending should not be remembered against the next transfer either. I use the default options there rather than `control_us=0`, so that the following query goes through a real, if short, wait.

The opening comment says that limits on the elapsed time show which event ended the wait. That becomes incomplete, so it should name the count of timed-out transfers too. Everything else relies on accessors that `SimKit` already has, and no new header is needed. The point to watch when running this is that the in-flight count is back at 0 by the time `get()` returns; it should be, because the count describes reads inside the call, and the checks after the unplug and after the double abort pin it down.

@@ -3,8 +3,8 @@
  * and failures. Option text is parsed and handed to make_sim_kit(); after open(), send() exchanges
  * 32-bit command words over the control endpoint and read_bytes() takes picture data from the bulk
  * endpoint. Where a transfer must be interrupted, it runs on a second thread while the test thread
- * unplugs or aborts, and its result is collected before the kit is destroyed. Limits on the
- * elapsed time then show which event ended the wait.
+ * unplugs or aborts, and its result is collected before the kit is destroyed. The kit's count of
+ * timed-out transfers and limits on the elapsed time then show which event ended the wait.
  */
 #include "sim/sim_kit.h"
 
@@ -60,6 +60,18 @@
 bool read_bytes(SimKit& kit, std::size_t n) {
     std::vector<std::uint8_t> buffer(n);
     return kit.bulk_in(buffer);
+}
+
+// Waits until `begun` reports that the transfers on other threads have started, then a little
+// longer, because the kit counts a transfer slightly before it blocks. False when they don't start
+// within some seconds, or when `begun` no longer holds after the pause. Callers record that with
+// EXPECT, so that they still go on to release the other thread.
+template <typename Condition>
+bool wait_until_pending(Condition begun) {
+    for (int i = 0; i < 5000 && !begun(); ++i) platform::sleep_ms(1);
+    if (!begun()) return false;
+    platform::sleep_ms(50);
+    return begun();
 }
 
 std::string temp_path(const char* name) {
@@ -285,10 +297,12 @@
     // launch::async is needed: a deferred call wouldn't start until get(), after the unplug, and
     // so would never be blocked.
     auto read = std::async(std::launch::async, [&kit] { return read_bytes(*kit, 98'304); });
-    // Gives the other thread time to get into the read before the cable is pulled.
-    platform::sleep_ms(50);
+    // The other thread must be in the read before the cable is pulled.
+    EXPECT_TRUE(wait_until_pending([&kit] { return kit->bulk_reads_in_flight() == 1; }));
     kit->unplug_now();
     EXPECT_FALSE(read.get());
+    EXPECT_EQ(kit->timed_out_transfers(), 0u);
+    EXPECT_EQ(kit->bulk_reads_in_flight(), 0u);
     EXPECT_LT(platform::now_ms() - start, link::TRANSFER_TIMEOUT_MS);
 }
 
@@ -299,10 +313,27 @@
     const std::uint64_t start = platform::now_ms();
     auto query = std::async(std::launch::async,
                             [&kit] { return send(*kit, word(FN_QUERY_CAMERA_STATE, 0)); });
-    platform::sleep_ms(50);
+    EXPECT_TRUE(wait_until_pending([&kit] { return kit->control_transfers() == 1; }));
     kit->unplug_now();
     EXPECT_FALSE(query.get());
     EXPECT_LT(platform::now_ms() - start, 8000u);
+    EXPECT_EQ(kit->timed_out_transfers(), 0u);
+}
+
+TEST(SimKit, OneUnplugEndsTransfersOnBothPipes) {
+    auto kit = open_kit("stall_after_frames=0,control_us=8000000");
+    auto read = std::async(std::launch::async, [&kit] { return read_bytes(*kit, 98'304); });
+    auto query = std::async(std::launch::async,
+                            [&kit] { return send(*kit, word(FN_QUERY_CAMERA_STATE, 0)); });
+    EXPECT_TRUE(wait_until_pending([&kit] {
+        return kit->bulk_reads_in_flight() == 1 && kit->control_transfers() == 1;
+    }));
+    kit->unplug_now();
+    EXPECT_FALSE(read.get());
+    EXPECT_FALSE(query.get());
+    EXPECT_EQ(kit->timed_out_transfers(), 0u);
+    // The query was never answered, so it is not among the camera's command words.
+    EXPECT_TRUE(kit->command_words().empty());
 }
 
 TEST(SimKit, UnplugAfterFrames) {
@@ -353,7 +384,7 @@
         done = true;
         return ok;
     });
-    platform::sleep_ms(50);
+    EXPECT_TRUE(wait_until_pending([&kit] { return kit->bulk_reads_in_flight() == 1; }));
     EXPECT_FALSE(done.load());  // still pending
     kit->abort(0);              // the control endpoint's abort leaves it alone
     kit->abort(1);
@@ -364,6 +395,8 @@
     kit->abort(link::FRAME_ENDPOINT_ENTRY);
     EXPECT_FALSE(read.get());
     EXPECT_TRUE(kit->is_open());
+    // A timed-out read fails just like an aborted one; only the count tells them apart.
+    EXPECT_EQ(kit->timed_out_transfers(), 0u);
     EXPECT_TRUE(read_bytes(*kit, 393'216));  // later reads work again
 }
 
@@ -372,10 +405,47 @@
     auto kit = open_kit("stall_after_frames=0");
     const std::uint64_t start = platform::now_ms();
     EXPECT_FALSE(read_bytes(*kit, 1024));
+    EXPECT_EQ(kit->timed_out_transfers(), 1u);
     // The 50 ms of slack allows for rounding in the measured time. A time-out ends the read but
     // leaves the camera plugged in.
     EXPECT_GE(platform::now_ms() - start, link::TRANSFER_TIMEOUT_MS - 50);
     EXPECT_TRUE(kit->is_open());
+}
+
+TEST(SimKit, OneAbortEndsAllPendingBulkReads) {
+    // Left alone, a read would take about 3.9 seconds and then succeed.
+    auto kit = open_kit("throughput=100000");
+    auto first = std::async(std::launch::async, [&kit] { return read_bytes(*kit, 393'216); });
+    auto second = std::async(std::launch::async, [&kit] { return read_bytes(*kit, 393'216); });
+    // Each read takes its whole frame from the stream at the start, before the pacing.
+    EXPECT_TRUE(wait_until_pending([&kit] {
+        return kit->bulk_reads_in_flight() == 2 && kit->state().frames_completed == 2;
+    }));
+    kit->abort(link::FRAME_ENDPOINT_ENTRY);
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    EXPECT_EQ(kit->timed_out_transfers(), 0u);
+    EXPECT_EQ(kit->bulk_reads_in_flight(), 0u);
+    // The cancelled reads have used up their share of the stream.
+    EXPECT_EQ(kit->state().frames_completed, 2u);
+}
+
+TEST(SimKit, BulkAbortsLeaveAControlTransferAlone) {
+    auto kit = open_kit("control_us=300000");
+    auto query =
+        std::async(std::launch::async, [&kit] { return send(*kit, word(FN_LAMP, ARG_5)); });
+    EXPECT_TRUE(wait_until_pending([&kit] { return kit->control_transfers() == 1; }));
+    kit->abort(link::SPEED_ENDPOINT_ENTRY);
+    kit->abort(link::FRAME_ENDPOINT_ENTRY);
+    EXPECT_TRUE(query.get());
+    EXPECT_TRUE(kit->state().picture.lamp_on);
+}
+
+TEST(SimKit, AbortWithNothingPendingSparesLaterTransfers) {
+    auto kit = open_kit("");
+    for (int entry = 0; entry < kit->endpoint_count(); ++entry) kit->abort(entry);
+    EXPECT_TRUE(send(*kit, word(FN_QUERY_CAMERA_STATE, 0)));
+    EXPECT_TRUE(read_bytes(*kit, 1024));
 }
 
 TEST(SimKit, AbortCancelsAPendingControlTransfer) {
@@ -383,9 +453,10 @@
     const std::uint64_t start = platform::now_ms();
     auto query =
         std::async(std::launch::async, [&kit] { return send(*kit, word(FN_LAMP, ARG_5)); });
-    platform::sleep_ms(50);
+    EXPECT_TRUE(wait_until_pending([&kit] { return kit->control_transfers() == 1; }));
     kit->abort(0);
     EXPECT_FALSE(query.get());
+    EXPECT_EQ(kit->timed_out_transfers(), 0u);
     EXPECT_LT(platform::now_ms() - start, 8000u);
     // The cancelled word must have no effect: the lamp stays off and no command is recorded, so a
     // word may not be applied before its transfer time has passed.
